Tables converted to Markdown lose their column alignment. A right-aligned price column or a centred status column comes out with the same plain delimiter as the others, so the pasted table no longer reads like the copied one, although pipe tables can express alignment. Please carry it over: when the topmost cell of a column is marked left, center or right, through its align attribute or the text-align of its style attribute, the delimiter row should say so. The style should win over the attribute. Columns whose topmost cell gives none of these should keep the plain delimiter.

The delimiter row of a pipe table is where Markdown states how a column is aligned, and finishTable writes it without looking at anything. Its loop over columns appends the fixed text " --- |" once per column. The information is already gone by then, because opening a cell records no alignment: its table->rows.back().emplace_back() creates an empty string for the text. Nothing in Table holds a property of a column, so an align attribute or a text-align declaration on the cell has no place to go.

A small price table shows the loss. Take a header row with a plain th "Item" and a th "Price" that carries align="right", and a body row with "Tea" and "3". Today the delimiter row is | --- | --- |, and a viewer shows the prices with its default alignment. With the alignment kept, the delimiter row becomes | --- | ---: |. The header and body rows do not change, because only the delimiter cells depend on the alignment.

HTML states alignment per cell, while a pipe table has one alignment per column, so I need a rule for which cell decides. I choose the topmost cell of the column. In HTML rendered from Markdown, all cells of a column probably carry the same alignment, so that case survives. A majority vote over the body cells would need an alignment stored for every cell and a rule for ties, which is too much machinery for one delimiter.

The rule also has a very small implementation. Table gets a vector named aligns, and when a cell opens I compare the size of the current row, which already includes the new cell, with the size of aligns. If the row is now longer, this cell is the first one in its column, and its alignment is pushed. A later cell in the same column finds the entry already present and changes nothing. Recording only while rows.size() is 1 looks simpler, but a leading row without cells would then hide the real header, and a body row wider than the header would open columns with no entry.

The same comparison makes the indexing in finishTable safe. Cells are added to a row one at a time, and aligns grows whenever a row exceeds its length, so its length always equals the width of the widest row. The columns value that bounds the delimiter loop should be that same width, since the comment on the function says that every row is made as wide as the widest. Therefore done.aligns[c] needs no bounds check. Since aligns is a member of Table, it moves into done together with the rows, and a new table starts with an empty vector.

Reading the alignment takes two sources. Spreadsheets and older pages tend to use the align attribute, while newer pages use text-align in the style attribute. The attribute is read first and the style afterwards, so the style overrides it, as CSS does in a browser. For a topmost cell with align="left" and style="text-align: Center", the delimiter today is --- and will be :---:. Within one style the last text-align declaration wins, although this simple scan does not weigh !important against a later declaration. It only cuts the mark off, so that "right !important" is still recognised as right.

A plain search for "text-align" in the style would be shorter, but it would also match inside text-align-last. So I split the style at semicolons and compare the whole property name before the colon, trimmed and without regard to case. Both attributes go through attributeText, which decodes character references. That matters for the style, because a reference such as &quot; in a font name contains a semicolon that would otherwise cut a declaration in two.

Values other than left, center and right give no alignment. This covers justify, start and inherit, none of which has a counterpart in a pipe table that I could choose safely. If such a value appears in the style, it also cancels the align attribute, because the attribute would not take effect in a browser either. The delimiter for these columns stays ---, exactly the text written today, so a table without alignment marks converts as before. An explicit left does become :---, because some viewers centre header cells by default, so a left mark is not redundant.

I keep this to the cell's own attributes. Alignment inherited from a row, or set on a paragraph inside the cell, would need state across several tags, and it can be a separate decision. CssEmphasis handles styles for bold, italic and strike, but text-align is neither emphasis nor inline formatting, so the small parser belongs next to attributeText here. One thing to check is the later plain-text pass over each line. It probably leaves colons next to dashes alone, as it does the present dashes.

Tests should pin down the three delimiters :---, :---: and ---:, each from the attribute and from the style, and the style winning when the two disagree. They should also cover a body cell whose alignment differs from its header and must not change the column, and an empty first row before the header. A body row wider than the header, with its extra cell aligned right, should end its delimiter row with ---:. Finally, text-align: justify and text-align-last: right should both leave the plain ---.

@@ -103,6 +103,60 @@
     return TextProcessor::decodeHTMLEntities(found->value);
 }
 
+// How a table column is aligned, as far as a pipe table can say it.
+enum class Align { none, left, center, right };
+
+// Whether the text is this CSS or HTML keyword, white space around it and case aside.
+bool isKeyword(std::string_view text, std::string_view keyword)
+{
+    const std::string_view word = Utf8::trim(text, isSpaceCharacter);
+    return word.size() == keyword.size() && Utf8::startsWithNoCase(word, 0, keyword);
+}
+
+Align alignNamed(std::string_view value)
+{
+    const std::string_view name = value.substr(0, value.find('!'));  // without "!important"
+    if (isKeyword(name, "left"))
+        return Align::left;
+    if (isKeyword(name, "center"))
+        return Align::center;
+    if (isKeyword(name, "right"))
+        return Align::right;
+    return Align::none;
+}
+
+// The alignment that a cell's start tag gives: "text-align" in its style wins over "align".
+Align alignOf(std::string_view tagText)
+{
+    Align align = alignNamed(attributeText(tagText, "align").value_or(""));
+    const std::string style = attributeText(tagText, "style").value_or("");
+    const std::string_view declarations = style;
+    for (std::size_t at = 0; at < declarations.size();) {
+        const std::size_t end = std::min(declarations.find(';', at), declarations.size());
+        const std::string_view declaration = declarations.substr(at, end - at);
+        const std::size_t colon = declaration.find(':');
+        if (colon != npos && isKeyword(declaration.substr(0, colon), "text-align"))
+            align = alignNamed(declaration.substr(colon + 1));
+        at = end + 1;
+    }
+    return align;
+}
+
+// The cell of the delimiter row for a column.
+std::string_view delimiterOf(Align align)
+{
+    switch (align) {
+    case Align::left:
+        return ":---";
+    case Align::center:
+        return ":---:";
+    case Align::right:
+        return "---:";
+    default:
+        return "---";
+    }
+}
+
 // Word writes list items as paragraphs styled "mso-list:l0 level2 lfo1", their bullet or number
 // in a span styled "mso-list:Ignore": the level of such a paragraph, or 0.
 std::size_t wordListLevel(std::string_view style)
@@ -143,6 +197,7 @@
     bool rowOpen = false;
     bool cellOpen = false;
     std::string loose;  // text outside the cells, such as a caption
+    std::vector<Align> aligns;  // one for each column, as its topmost cell gives it
 };
 
 // The one pass over the tags: lists and quotes on a stack of line prefixes, inline elements on the
@@ -872,6 +927,8 @@
                 table->rowOpen = true;
             }
             table->rows.back().emplace_back();
+            if (table->rows.back().size() > table->aligns.size())
+                table->aligns.push_back(alignOf(text.substr(tag.begin, tag.end - tag.begin)));
             table->cellOpen = true;
             return;
         }
@@ -879,7 +936,8 @@
             spaceIn(sink());
     }
 
-    // A pipe table: the first row is the header, every row as wide as the widest.
+    // A pipe table: the first row is the header, every row as wide as the widest, every column
+    // aligned like its topmost cell.
     void finishTable()
     {
         Table done = std::move(*table);
@@ -912,7 +970,7 @@
                 writePrefix();
                 out.append("|");
                 for (std::size_t c = 0; c < columns; ++c)
-                    out.append(" --- |");
+                    out.append(" ").append(delimiterOf(done.aligns[c])).append(" |");
             }
         }
         newBlock();
